When the office list is rebuilt after a directory change, parts of the old screen stay behind. The refresh question is not taken down when its state is left, neither after the refresh command nor after a rebuild while the phonelet is hidden, so it can stay above the new list. A dialling popup that is to return to the office list also still returns to the old widget, which shows outdated rows and is later freed. Once the state is left, the question should be gone, and dialling should return to the rebuilt list.

PhonebookStateRefreshing ends in one of two ways. Either the user presses the refresh command on the in-use popup, or phonebookDatabaseUpdated finds the phonelet hidden and rebuilds at once. Both ways call updateList and return the viewing-list state. Neither of them touches the popup, and exitStateEvent, which the mode calls on the old state when a handler returns a different one, only writes a trace.

That matters because a PopupConfirm does not close itself. Its header says that it stays until it is dismissed and that an answer does not close it. So after the press, the question is still on the display's popup stack when the state is left, and whether it disappears depends entirely on the next state. Making a base screen current removes all popups, so the viewing list probably hides the fault in many cases. I do not want this state to rely on that, because the popup belongs to this state.

The hidden path has the same gap, and it is easier to overlook. Suppose the directory changes while the office tab is in sight, so the question comes up, and the user then hides the phonelet without answering. A second change now takes the hidden branch, which rebuilds the list without asking. The old question has lost its purpose, but it was put on the display earlier and nothing in this branch removes it.

The second leftover is in updateList. It moves m_pDisplayList into m_pPlaceholderList, lets reallocateDisplayList make a new widget, and frees the widget that the previous rebuild had kept. The context also holds m_pDisplayableBeforePopup, a raw pointer to what was current before a dialling popup. If that pointer refers to the office list itself, which is possible where a list is shown by itself instead of in a tab, the rebuild does not update it.

A concrete sequence shows the effect. Let A be the placeholder, B the display list, and let m_pDisplayableBeforePopup point at B. Under the present lines, the first rebuild frees A, keeps B as the placeholder and creates C, while the return pointer stays at B, whose rows are outdated. The next rebuild frees B and creates D, so the pointer now holds the address of a destroyed widget. Display::setCurrent ignores a pointer that is no longer alive, so the probable result is a return that leads nowhere. With the new lines, the pointer moves to C in the first rebuild and to D in the second.

For the popup I choose exitStateEvent as the single place to dismiss it. Both endings pass through it, so screenEvent and phonebookDatabaseUpdated need no dismissal of their own and only their comments change. Dismissing a popup that is not shown does nothing, so the case where tabFrom has already hidden it is harmless. The null check is still needed, because a state that only ever rebuilt out of sight never created the popup.

I considered dismissing the popup inside updateList, since a rebuild settles the question. However, DirectoryRebuild also calls updateList directly, and I would have to check whether this state can remain current in that case. If it can, the user would be left in the refreshing state with no question to answer. Tying the popup to the state's lifetime avoids that risk: as long as the state is current, the question is kept.

I also considered destroying the popup and its command on exit. They can be the source of the very event that is being handled, and keeping them costs little, because showPopup already makes an existing popup current again. A plain dismissal therefore matches what tabFrom does, and the next directory change shows the same question.

For the return pointer, the order of operations is important. The comparison has to happen before deleteRetiredList, because afterwards the placeholder's address may belong to a freed object. It also has to happen before the move, because that empties m_pDisplayList. So updateList first asks whether the pointer refers to one of the two old widgets, and assigns the new widget only after reallocateDisplayList has created it.

The check covers the placeholder as well as the display list. According to its comment in the context, the placeholder is an empty list until the real one is first shown, so a dialling popup could have been opened over it, and it is the widget that is freed first. A null pointer must stay null, because null means that there is nothing to come back to. The helper returns false for null before comparing, so an empty m_pDisplayList or m_pPlaceholderList cannot match by accident. A pointer to anything else, such as the tab screen, is left alone.

The signature of updateList does not change, so DirectoryRebuild calls it as before and gets the corrected return pointer too. The repopulation of the entries still follows the allocation of the new widget. The comment at the top of the file describes the steps of the rebuild and the handling of the popup, so it has to mention both additions.

Tests should pin down both endings. One should bring up the question, send the refresh command, call exitStateEvent and expect that the popup is no longer current on the display; another should do the same through a hidden update. For the rebuild, a test should set m_pDisplayableBeforePopup to the display list, call updateList twice and expect the pointer to equal m_pDisplayList after each call. It should also start once from the placeholder, and check that null and the tab screen remain as they were.

@@ -2,9 +2,11 @@
  * Rebuilds the office list after its directory changed: at once when the phonelet is hidden, or
  * after the user presses the refresh command on a popup when it is in sight.
  * phonebookDatabaseUpdated chooses the path, screenEvent takes the press, and tabFrom and tabTo
- * hide the popup and show it again as tabs change. updateList keeps the current display widget as
- * a placeholder, frees the one kept by the previous rebuild, allocates a new widget, repopulates
- * all entries and reloads the groups. Both paths then hand over to the viewing-list state.
+ * hide the popup and show it again as tabs change. updateList frees the display widget kept by the
+ * previous rebuild, keeps the current one as a placeholder, allocates a new widget, lets a popup of
+ * dialling return to the new one instead of an old one, repopulates all entries and reloads the
+ * groups. Both paths then hand over to the viewing-list state, and exitStateEvent takes the popup
+ * down.
  */
 #include "PhonebookStateRefreshing.h"
 
@@ -23,6 +25,17 @@
 constexpr int nPLAIN_QUESTION = 0;
 // Passed to populate so that every entry is read, not one group.
 constexpr int nALL_ENTRIES = -1;
+
+// Whether a popup of dialling is to return to a widget of the office list: to the current one, or
+// to the one that is kept as a placeholder.
+bool returnsToOfficeList(const EventContext* pContext)
+{
+    const DisplayAPI::Displayable* pReturn = pContext->m_pDisplayableBeforePopup;
+    // Null says that there is nothing to come back to, and has to stay so.
+    if (!pReturn)
+        return false;
+    return pReturn == pContext->m_pDisplayList.get() || pReturn == pContext->m_pPlaceholderList.get();
+}
 } // namespace
 
 PhonebookStateRefreshing::PhonebookStateRefreshing() = default;
@@ -60,6 +73,10 @@
 void PhonebookStateRefreshing::exitStateEvent(EventContext*)
 {
     PB_TRACE("PhonebookStateRefreshing::exitStateEvent()");
+    // The question is settled when this state is left, but neither an answer nor a rebuild out of
+    // sight closes the popup. Only dismissed: the next change of the directory shows it again.
+    if (m_pInUsePopup)
+        m_pInUsePopup->dismiss();
 }
 
 PhonebookStateBase* PhonebookStateRefreshing::screenEvent(EventContext* pContext,
@@ -78,7 +95,7 @@
         return this;
     }
     // Only the refresh command on the in-use popup rebuilds the list and leaves for the viewing
-    // list.
+    // list. The press does not close the popup: exitStateEvent does.
     updateList(pContext);
     return &pContext->m_ViewingList;
 }
@@ -86,7 +103,9 @@
 PhonebookStateBase* PhonebookStateRefreshing::phonebookDatabaseUpdated(EventContext* pContext)
 {
     PB_TRACE("PhonebookStateRefreshing::phonebookDatabaseUpdated()");
-    // Hidden: no rows are in sight to move, so the list is rebuilt at once without asking.
+    // Hidden: no rows are in sight to move, so the list is rebuilt at once without asking. The
+    // popup may still be up from an update that came while the phonelet was in sight; nobody has to
+    // answer it any more, and exitStateEvent takes it down.
     if (!pContext->m_pPhonelet->isVisible()) {
         updateList(pContext);
         return &pContext->m_ViewingList;
@@ -101,6 +120,8 @@
 void PhonebookStateRefreshing::updateList(EventContext* pContext)
 {
     PB_TRACE("PhonebookStateRefreshing::updateList()");
+    // Asked first, while both old widgets are alive and in their places.
+    const bool returnToList = returnsToOfficeList(pContext);
     // The widget kept by the previous rebuild is freed first, so at most one old widget is alive
     // at a time.
     deleteRetiredList(pContext);
@@ -108,6 +129,10 @@
     // deleteRetiredList takes it off the tabs on the next rebuild.
     pContext->m_pPlaceholderList = std::move(pContext->m_pDisplayList);
     pContext->reallocateDisplayList(false);
+    // A popup of dialling then returns to the new widget. The old one has outdated rows, and the
+    // next rebuild would leave the pointer at freed memory.
+    if (returnToList)
+        pContext->m_pDisplayableBeforePopup = pContext->m_pDisplayList.get();
     pContext->m_pPhonebookList->populate(nALL_ENTRIES);
 
     // Cleared so that the groups state refills its rows from the new group list, since it fills
